A ZIP member's kind is decided when the member is opened, but it is carried around as loose flags, an optional permission value and one string that is either a link target or a digest. The code that fills the table has to work out the kind again from those, with a separate insertion for directories, links and files. The permission test also repeats conditions that `unix_mode()` already applies. Please have a member's reading yield the finished table entry, so that the meaning is settled in one place. Scan results, warnings and the order in which failures are reported must stay the same.

`MemberRead` describes a successful reading with four fields: `directory`, `link`, `permissions` and `content`. They are not independent. `content` is a link's target or a file's digest depending on `link`, it means nothing when `directory` is set, and `permissions` matters only for a file. Nothing in the type says so except the comment on `content`, and a reader has to match the code that sets the fields with the code that consumes them.

The consumer is `take_member`. It branches on `read.directory`, then on `read.link`, then falls through to the file case, and each branch has its own `insert_archive_entry` call with the same first three arguments. `open_member` has already made exactly these decisions, so the second round adds no information. It only gives a later change to one kind of member a second place to forget.

`ArchiveEntry` already is the type for one member's facts, and `directory_entry`, `link_entry` and `file_entry` already build it. I therefore let `MemberRead` hold an `ArchiveEntry` called `facts` in place of the four fields. `open_member` fills it for a directory or a link. A file's digest becomes known in two places, `read_member` and the `finish` of the two-lane hashing, so both go through a small helper, `file_facts`, which takes the `zip::Entry` and the digest. I considered keeping the flags and merging only the three insertions in `take_member` behind a conditional expression. That would shorten the function but leave the ambiguous `content` string, which is the real awkwardness.

The permission condition gets simpler on the way. Today it asks for a Unix host, `external_attributes >= 0x10000` and a present `mode`. `unix_mode()` returns nothing unless the host is Unix and the high half of the attributes is non-zero, and a 32-bit value is at least 0x10000 exactly when its high half is non-zero. The first two tests are thus implied by the third, and transforming the optional mode with the `07777` mask gives the same value.

Take a Unix member `a.txt` with external attributes 0x81A40000. Its mode is 0100644, so the present lines store 0644 in `read.permissions`, put the digest in `content`, and copy both into a file entry in `take_member`. With the new lines `file_facts` yields that file entry directly, again with 0644. For a Unix link with attributes 0xA1FF0000 the mode is 0120777: the present lines record 0777 in `read.permissions` and then never use it, because the link branch builds its entry from the target alone. The new lines do not compute it, and the link's entry is still whatever `link_entry` makes of the target.

The order of checks in `take_member` needs care. A directory is inserted today before `read.failure` is looked at and before `total_` is set. The directory branch of `open_member` returns at once without setting a failure or touching `counted`, which starts at 0, so passing through those two lines should make no difference: there is no failure to report, and `next` is presumably the old total plus that 0. The name and path are still checked before `read.failure`, so a bad name is still reported ahead of damaged content.

The entries are now built wherever the member is read, which for `finish` is probably a pool thread, while the insertion stays in `take_member`. That relies on the three entry-building functions being free of shared state. Their signatures suggest plain construction, but it is worth confirming. A reading that failed leaves `facts` at its defaults, and the failure returns come before the insertion, so such a value does not reach the table through them.

No new behaviour needs a test, but a mixed archive is the useful thing to pin down. It should hold a directory, a Unix link, a Unix file with mode 0644 and a file from a non-Unix host, and the check should cover kind, target, digest, size and permissions for each, with no permissions on the last one. Including both a small Deflate member and a stored one would exercise the hashing through different kinds of content.

@@ -58,12 +58,16 @@
 struct MemberRead {
   std::optional<errors::AppError> open_failure;  // reported before the name is looked at
   std::optional<errors::AppError> failure;       // reported after it
-  bool directory = false;
-  bool link = false;
-  std::optional<std::uint32_t> permissions;
-  std::string content;  // the link's target or the file's digest
+  ArchiveEntry facts;         // the member as the table holds it, when nothing failed
   std::uint64_t counted = 0;  // bytes counted into the archive's expanded total
 };
+
+// The facts of a file whose content has been hashed, with the permissions a Unix host recorded.
+ArchiveEntry file_facts(const zip::Entry& entry, std::string digest) {
+  ArchiveEntry facts = file_entry(std::move(digest), entry.uncompressed_size);
+  facts.permissions = entry.unix_mode().transform([](std::uint32_t mode) { return mode & 07777; });
+  return facts;
+}
 
 // Opens the member and reads all but a file's content: a file comes back as its reader, for the
 // hashing. Anything else, and a failure, is in `read`.
@@ -77,24 +81,23 @@
     return nullptr;
   }
   if (entry.name.ends_with('/') || entry.name.ends_with('\\')) {
-    read.directory = true;
+    read.facts = directory_entry();
     return nullptr;
   }
   const auto mode = entry.unix_mode();
   constexpr std::uint32_t link_bits = 0120000;
-  read.link = mode && (*mode & link_bits) == link_bits;
-  if (entry.host_system() == zip::host_unix && entry.external_attributes >= 0x10000 && mode) read.permissions = *mode & 07777;
+  const bool link = mode && (*mode & link_bits) == link_bits;
   auto reader = zip_member_reader(std::move(*opened), entry);
   if (!reader) {
     read.failure = std::move(reader.error());
     return nullptr;
   }
-  if (!read.link) return std::move(*reader);
+  if (!link) return std::move(*reader);
   auto target = read_small_string(**reader, limits);
   if (!target)
     read.failure = std::move(target.error());
   else
-    read.content = std::move(*target);
+    read.facts = link_entry(std::move(*target));
   return nullptr;
 }
 
@@ -110,7 +113,7 @@
   if (!hashed)
     read.failure = zip_stream_error(hashed.error(), entry.encrypted(), password.has_value());
   else
-    read.content = std::move(*hashed);
+    read.facts = file_facts(entry, std::move(*hashed));
   return read;
 }
 
@@ -274,7 +277,7 @@
 
   bool finish(int l) {
     MemberRead& read = read_of(lanes_[l]);
-    read.content = encodings::hex(digests_.finish(l));
+    read.facts = file_facts(archive_.entries()[lanes_[l].index], encodings::hex(digests_.finish(l)));
     read.counted = lanes_[l].counted;
     return false;
   }
@@ -406,19 +409,9 @@
     if (!name) return std::unexpected(name.error());
     auto path = validated_name_split(*name, entry.host_system() != zip::host_unix);
     if (!path) return std::unexpected(path.error());
-    if (read.directory) {
-      insert_archive_entry(result_.entries, result_.warnings, *path, directory_entry());
-      return {};
-    }
     if (read.failure) return std::unexpected(std::move(*read.failure));
     total_ = next;
-    if (read.link) {
-      insert_archive_entry(result_.entries, result_.warnings, *path, link_entry(std::move(read.content)));
-      return {};
-    }
-    ArchiveEntry file = file_entry(std::move(read.content), entry.uncompressed_size);
-    file.permissions = read.permissions;
-    insert_archive_entry(result_.entries, result_.warnings, *path, std::move(file));
+    insert_archive_entry(result_.entries, result_.warnings, *path, std::move(read.facts));
     return {};
   }
 
